The docket preview can report success while showing a docket that the given template and order did not produce. A well-formed template that the client declines to load, because it is larger than 1 MB or is not a regular file, gives the built-in docket with exit code 0 and no word from the preview tool. When the docket cannot be written but an older one for that order is in the output folder, the older one is shown as the result. The first case should be reported with exit code 3, still showing the built-in docket, and the second should fail with exit code 1.

The preview is useful only if the receipt it shows comes from the template and the order it was given. I find two places in `main` where that link can break without the exit code showing it. One is the check of the `--template` file, and the other is the step between the accept and reading the docket back. Both end in a plausible receipt, which makes them worse than a crash for a template author.

In the template check, `main` loads the file through `readFile` and passes the text to `DocketPreview::templateError`. If the text parses, `exitCode` stays `OK`. The bytes that were checked are not handed to the writer, though. The writer gets only `templatePath` through the settings and loads the file itself. Its rule is stricter: it accepts a regular file of at most 1 MB and otherwise falls back to the built-in template.

Take a well-formed template of 1048577 bytes, one byte over the limit of 1048576. Under the present lines `readFile` returns all of it, `templateError` finds nothing, and `exitCode` remains 0, while the writer lays the docket out from the built-in template. With the new lines `RegularFile::read` returns nothing for the same file, so the user gets a message and exit code 3. A well-formed template of exactly 1048576 bytes is still accepted, because the limit is inclusive.

A template passed through shell process substitution shows the same gap from another side. The path then usually names a pipe, so the present check reads the text and is satisfied, but the writer refuses the path because it is no regular file. The author sees the built-in docket and may spend a long time wondering why a change to the template has no effect. After the change this case also gives exit code 3.

I use `RegularFile::read` with its default limit instead of comparing a size in the preview. The writer's header includes `RegularFile.h` and describes the same rule, so the writer probably reads its template through that class. A size comparison of my own would miss the pipe, and it would be a second copy of the limit to keep in step. The class also supplies a reason text, which I put in parentheses in the message so that its exact wording does not matter to the sentence around it.

The refusal could instead end the run with `FAILED`. I prefer `TEMPLATE_BROKEN`, because the client behaves here exactly as it does for a template that does not parse: it prints its built-in docket. The present code already handles that situation by reporting it, going on and returning 3. The comment on the enumerator speaks only of parsing, so it has to become wider. If the user documentation describes code 3 in the same narrow way, that text still has to be checked.

A missing template must keep its present result, which is `cannot read` with the path as typed and exit code 1. `RegularFile::read` returns nothing for a missing file as well, so its result alone cannot separate the two outcomes. I therefore ask `QFileInfo` first whether the path exists, is not a directory and is readable. A mistyped name still stops the run before any docket is made, and only a file that is there but unsuitable leads to the built-in docket.

With three outcomes the check is too much to leave inline in `main`, so it becomes `checkTemplate`, which returns an exit code together with its message. It takes the absolute path for reading and the typed path for the messages, as the present code does. The message for a parse error keeps its wording, including the line and the column. `main` then only decides whether to leave or to go on.

The second gap is the ignored result of `writer.onAcceptOrder(*order)`. The function returns the name of the file it wrote, or nothing when it wrote none. The present code discards that and treats a readable file at `docketPath` as proof of success. That proof fails as soon as the output folder holds a docket from before, which is the normal state for someone who runs the preview again after each change to a template.

Suppose an order with the id `1001` was previewed once, so `receipt_1001.xml` exists, and the folder has since become read-only. Today the second run writes nothing, `readFile` opens the old file, and the old receipt can be printed with exit code 0. With the new lines `written` is empty, and the run returns 1 before anything is read. The message says that the docket could not be written and adds that the file there is an older one. Without an older file, the message is the same as today.

Deleting the old docket before the accept would also expose a failed write, but it would destroy a file that the user may want to keep, and the deletion could itself fail in a read-only folder. The return value already holds the answer. Once it is checked, a failing `readFile` means something different, namely that a written docket could not be read back, so that case gets its own message with the same exit code. I also take the file name from `CorvellaPOSService::docketFileName`, so that the path being reported is not built from a second spelling of the pattern.

Tests should pin down a well-formed template just over the limit, which gives exit code 3 and the built-in receipt, and one exactly at the limit, which gives 0. A missing template should still give 1, and a template that does not parse should still give 3 with its position. For the docket, a test can place an older file in a folder that refuses writes and expect exit code 1 with no receipt on standard output. That test has to run as a user whom the folder's permissions actually bind.

@@ -4,6 +4,7 @@
 
 #include "DocketRenderer.h"
 #include "PersistenceService.h"
+#include "RegularFile.h"
 #include "RuntimeInfo.h"
 #include "service/CorvellaPOSService.h"
 #include "service/DocketPreview.h"
@@ -35,7 +36,7 @@
     OK = 0,
     FAILED = 1, // a file could not be read or written
     USAGE = 2, // a bad option or an order file that is no order
-    TEMPLATE_BROKEN = 3, // the template does not parse: the docket shows the built-in one
+    TEMPLATE_BROKEN = 3, // the client cannot use the template: the docket shows the built-in one
 };
 
 // Returns the code it was given, so a caller can report and leave in one statement. The
@@ -75,6 +76,40 @@
     }
     // An answer with several orders is previewed by its first one.
     return orders->first();
+}
+
+// What became of the template file: OK without a message, or an exit code and its reason.
+struct TemplateCheck
+{
+    Exit exitCode = OK;
+    QString message;
+};
+
+// Judges the template at `path` as the client would. The messages name it by `typedPath`, the
+// path as the user gave it.
+TemplateCheck checkTemplate(const QString &path, const QString &typedPath)
+{
+    // Most likely a mistyped name, so there is nothing worth previewing.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir() || !info.isReadable())
+        return { FAILED, QStringLiteral("cannot read %1").arg(typedPath) };
+    // The docket writer loads only a regular file of at most 1 MB. A template that is larger, or
+    // that comes through a pipe, may parse here and still not be the one on the docket.
+    QString reason;
+    const auto bytes = RegularFile::read(path, &reason);
+    if (!bytes)
+        return { TEMPLATE_BROKEN,
+            QStringLiteral("%1: the client does not load this file (%2). "
+                           "It prints its built-in template instead, as below.")
+                .arg(typedPath, reason) };
+    if (const auto broken = DocketPreview::templateError(QString::fromUtf8(*bytes)))
+        return { TEMPLATE_BROKEN,
+            QStringLiteral("%1:%2:%3: %4 The client prints its built-in template instead, as below.")
+                .arg(typedPath)
+                .arg(broken->line)
+                .arg(broken->column)
+                .arg(broken->message) };
+    return {};
 }
 
 // The receipt in DejaVu Sans Mono, black on white, one character cell per column.
@@ -190,18 +225,13 @@
     if (parser.isSet(templateFile)) {
         // The settings get the absolute path, while the messages show the path as it was typed.
         templatePath = QFileInfo(parser.value(templateFile)).absoluteFilePath();
-        const auto bytes = readFile(templatePath);
-        if (!bytes)
-            return fail(FAILED, QStringLiteral("cannot read %1").arg(parser.value(templateFile)));
-        if (const auto broken = DocketPreview::templateError(QString::fromUtf8(*bytes))) {
-            fail(TEMPLATE_BROKEN,
-                QStringLiteral("%1:%2:%3: %4 The client prints its built-in template instead, as below.")
-                    .arg(parser.value(templateFile))
-                    .arg(broken->line)
-                    .arg(broken->column)
-                    .arg(broken->message));
+        const TemplateCheck check = checkTemplate(templatePath, parser.value(templateFile));
+        if (check.exitCode == FAILED)
+            return fail(FAILED, check.message);
+        if (check.exitCode == TEMPLATE_BROKEN) {
+            fail(TEMPLATE_BROKEN, check.message);
             // The run goes on: the docket is still written and shown, and the caller learns of the
-            // broken template from the message and the exit code 3.
+            // unusable template from the message and the exit code 3.
             exitCode = TEMPLATE_BROKEN;
         }
     }
@@ -225,17 +255,25 @@
     settings->setPosIntegrationReceiptTemplateFilename(templatePath);
     CorvellaPOSService writer;
     writer.setCurrentDateTimeSource([printedDate] { return printedDate; });
-    writer.onAcceptOrder(*order);
+    // Empty when no docket was written. A file under the docket's name proves nothing, since it may
+    // be left from an earlier run.
+    const std::optional<QString> written = writer.onAcceptOrder(*order);
     // The service is a local of main, so the global pointer is cleared before the object goes. The
     // returns below all come after this point.
     PersistenceService::setInstance(nullptr);
 
-    // Has to match the name the writer gives its file, since the docket is read back from disk
-    // under it.
-    const QString docketPath = QDir(folder).filePath(QStringLiteral("receipt_%1.xml").arg(order->so_id));
+    // The writer's own name for the file, since the docket is read back from disk under it.
+    const QString docketPath = QDir(folder).filePath(CorvellaPOSService::docketFileName(order->so_id));
+    if (!written) {
+        // An older docket stays where it is, but the user is told not to take it for this one.
+        const QString older = QFileInfo(docketPath).isFile()
+            ? QStringLiteral("; the file there is an older one")
+            : QString();
+        return fail(FAILED, QStringLiteral("the docket %1 could not be written%2").arg(docketPath, older));
+    }
     const auto docket = readFile(docketPath);
     if (!docket)
-        return fail(FAILED, QStringLiteral("the docket %1 could not be written").arg(docketPath));
+        return fail(FAILED, QStringLiteral("cannot read back the docket %1").arg(docketPath));
     // Takes the width from the writer, so the preview has no column count of its own to keep in
     // step.
     const std::optional<QString> receipt = DocketRenderer::render(*docket, writer.docketWidth(), &error);
